When the skin palette holds more new colours than the display has free entries, palette_dump silently drops the surplus. The summary on stderr does not show which colours were dropped, or whether any were. Report on stderr each colour that gets no entry, together with the held colour closest to it, so that we can judge the loss. The picture on stdout and the summary text must stay as they are.

The loop over the palette entries pushes a colour only when it is not `known` and `colours` holds fewer than 256 values. An entry that fails this condition is skipped without a trace, whichever half of it failed. A colour that is already held loses nothing, whereas a colour that comes too late has no entry of its own on the display, and its pixels probably end up in a neighbouring colour. The summary cannot separate the two cases. Take a palette of 250 entries that reports 236 new colours and 256 entries in all: the other 14 may all match static colours, or they may all have been dropped. The output is the same line either way.

The two cases therefore need separate branches. A `known` colour moves on to the next entry, a new colour with room left is pushed and counted as before, and any other colour is reported. The bare triple would say little about how much is lost, so I also print the closest colour that is held. The report can be written inside the loop, because `colours` never grows again once it has 256 values. The closest colour found at that moment is therefore final, and no separate list of dropped colours is needed. The consequence is that these lines come before the summary line on stderr, which I accept.

GDI offers `GetNearestPaletteIndex`, but asking it about `palette` is useless here: the dropped colour is itself an entry of that logical palette, so the answer would be the colour itself. I would have to build a second palette from `colours` only to ask the question. A small search by squared channel differences is simpler. It may not agree with the system's own matching in every close case, so the message says "nearest held colour" and makes no claim about what Windows draws. The differences are taken as `int`, because the channel macros yield bytes and the result can be negative. On a tie, the strict comparison keeps the earliest candidate.

Suppose `colours` is full and the next entry is 200 100 50, which is not held, while the closest held colour is 198 100 52. The present condition is false and nothing is printed. With the change, the squared distance is 4 + 0 + 4 = 8, and stderr gets "no entry left for 200 100 50; nearest held colour 198 100 52". If the next entry is 255 0 0 and that colour is already held, `known` is true and nothing is reported, as today.

A test should use one module whose colours all fit and expect only the summary on stderr. A second module with too many colours should give one line per surplus entry, with the same picture on stdout as before. main-256.sh uses the picture, so it probably reads only stdout, but it is worth checking that it does not mix stderr into it.

@@ -20,6 +20,24 @@
     RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
+// The squared distance of two colours over their three channels.
+int Distance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The one of `colours` (not empty) that is closest to `colour`; the earliest of equals.
+COLORREF Nearest(const std::vector<COLORREF>& colours, COLORREF colour) {
+    COLORREF best = colours.front();
+    for (COLORREF candidate : colours) {
+        if (Distance(candidate, colour) < Distance(best, colour))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +59,19 @@
         bool known = false;
         for (COLORREF seen : colours)
             known = known || seen == colour;
-        // Entries beyond the 236 free ones get no hardware entry of their own.
-        if (!known && colours.size() < 256) {
+        if (known)
+            continue;
+        if (colours.size() < 256) {
             colours.push_back(colour);
             ++added;
+            continue;
         }
+        // Entries beyond the 236 free ones get no hardware entry of their own. The held colours
+        // are complete by now, so the nearest one found here is final.
+        const COLORREF nearest = Nearest(colours, colour);
+        std::fprintf(stderr, "no entry left for %u %u %u; nearest held colour %u %u %u\n",
+                     GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                     GetRValue(nearest), GetGValue(nearest), GetBValue(nearest));
     }
     std::fprintf(stderr, "%u skin colours, %u of them new to the static 20; %u entries in all\n",
                  count, static_cast<unsigned>(added), static_cast<unsigned>(colours.size()));
